ReadCUnsigned32, ReadCUnsigned64 and ReadLeadingDecimal read nearly the same number syntax, but the rules are spread across them. ReadCUnsigned32 passes its remaining text to ReadCUnsigned64, which looks for white space and a sign again, so it needs a special refusal just to read "-+5" as 0. ReadLeadingDecimal has its own digit loop. Rewrite the readers so that the syntax is applied in one place and each function states only its own width, wrapping and saturation rule. Every input must give the same value as today, and asWritten must report the same answer.

The three readers agree on most of the syntax. Each one takes leading white space, one optional sign and then digits. They differ in the base they accept, in the width of the result and in what happens when the number is too large. In the present code, the shared part and the differing part are mixed together, so a rule that belongs to all of them has to be checked in several bodies.

ReadCUnsigned32 shows the problem best. It calls SkipSpaceAndSign itself, keeps the sign, and hands the remaining text to ReadCUnsigned64 with base 0. ReadCUnsigned64 then calls SkipSpaceAndSign once more on that remainder. Left alone, the second call would accept a second sign or white space after the first sign, which strtoul does not do. That is why ReadCUnsigned32 has a check that returns 0 when the remainder starts with '+', '-' or white space, and why it sets asWritten to true early, before it knows anything about the value.

The cause is that the value returned by ReadCUnsigned64 is already a finished result, with the sign applied and saturation done. ReadCUnsigned32 needs something earlier, namely the sign, the digits and whether they overflowed. I therefore want a function that produces exactly those facts, with both C readers built on it as equals. I call the record ScannedNumber and the function ScanNumber, and I keep both private to this source file, because the declared functions do not need to change.

A smaller option is to pull out only the digit loop and let each reader keep its own calls for sign and prefix. That would remove the refusal, but the order of the steps would still be written out in every reader. Another option is an extra parameter on ReadCUnsigned64 that suppresses the sign. That changes a declared function to suit one internal caller, so I reject it.

The scan runs in a fixed order: white space and one sign, then the base prefix, then the digits. With that order the refusal is no longer needed. For "-+5", the present ReadCUnsigned32 sees the remainder "+5", sets asWritten to true and returns 0. In the new form, the scan records negative as true and then meets '+', whose digit value of 99 ends the digits at once. The value is 0, asWritten is true because a '-' before zero still counts as written, and negating 0 gives 0. "- 5" takes the same path, since a blank is not a digit either.

ReadLeadingDecimal is the awkward one, because it wraps at 32 bits where the other two saturate. If the scan stopped accumulating at the first overflow, as the present loop in ReadCUnsigned64 does, it could not serve this reader. So I let the scan keep multiplying and adding in unsigned 64-bit arithmetic, which wraps by definition, and record the overflow in a separate flag. The value is then the digits modulo 2^64, and its low 32 bits are the digits modulo 2^32, because 2^32 divides 2^64. That is exactly what the present 32-bit loop computes.

The number 18446744073709551616, which is 2^64, shows why both fields are needed. Before its last digit the value is 1844674407370955161, while the largest value that still fits with a final 6 is 1844674407370955160, so the overflow flag is set. The value itself wraps to 0. ReadLeadingDecimal returns 0, the same as its present loop. ReadCUnsigned64 sees the flag and returns 18446744073709551615, and ReadCUnsigned32 returns 4294967295 with asWritten false. A reader that looked only at the value would wrongly report 0 for the two saturating cases.

The overflow flag must never be cleared within a scan. The test that value is at most (limit - d) / base is meaningful only while value is exact. After the first overflow, value is just a remainder and a later digit may pass the test. Since the loop only ever sets the flag, this is harmless. The test also has to run before the multiplication, while value still holds the number made of the earlier digits.

In ReadCUnsigned32, saturation becomes one named condition: either the scan overflowed or the value exceeds 0xFFFFFFFF. Both asWritten and the return value depend on that condition, so they cannot drift apart. For "4294967296" the present code gets a magnitude of 4294967296 and returns 4294967295 with asWritten false, and the new condition does the same. For "-1", value is 1 and the negation still gives 4294967295, with asWritten false. The profile item code stores both the value and this flag, so I treat the flag as part of the result and not as a side detail.

The base prefix gets its own small helper, ResolveBase, which takes the position by reference and returns the base of the digits. It keeps the present condition that "0x" counts only when a hexadecimal digit follows it, and only for base 0 or 16. For the other bases it returns the base unchanged and leaves the position alone. That matters for ReadLeadingDecimal, which passes 10: "0x10" must still read as 0 and stop at the 'x', and "010" must read as 10, not as octal 8. ReadCUnsigned32 passes 0, so it still reads "010" as 8.

ReadCUnsigned64 keeps its check on the base in front of the scan. Only that function receives a base from outside, since the other two pass the fixed values 0 and 10. The check also ensures that the division in the loop never sees a base below 2. Callers that pass 16 or 10, as the identifier code does, reach the same result as before. A '-' with an overflowed number still returns the limit and not its negation, because the overflow test comes before the sign is applied.

One cost deserves a mention. ReadLeadingDecimal now does a 64-bit division for each digit, which its present loop avoids, and an overflowed number keeps doing that division to the end of its digits. The texts it reads are probably short sizes and offsets, so I accept this in exchange for a single loop. I do not want a second loop without the check, because that would bring back the duplication I am trying to remove.

The description at the top of the source also has to follow. It says today that ReadCUnsigned32 hands its digits to ReadCUnsigned64, which stops being true. The new wording names ScanNumber and says that each reader adds its own rule. The remark that the prefix "0x" alone reads as octal 0 should become simply 0, because the helper also serves base 16. ScannedNumber goes into an unnamed namespace so that its name cannot clash with a type elsewhere in the program.

Because nothing should change for callers, the tests should pin present results at the places where the readers differ. I would check "-+5", "- 5", "-0" and "-5" through ReadCUnsigned32 together with asWritten, and 4294967295 against 4294967296. For ReadCUnsigned64 I would take 18446744073709551615, the number one above it, the same number with a '-', and "0x" with bases 0 and 16. For ReadLeadingDecimal, 18446744073709551621 is the most useful input, since it must give 5 even though the scan overflows.

@@ -1,8 +1,9 @@
 /*
  * Byte-string helpers: trimming, ASCII-only case handling, CSV quoting, C-style unsigned number
  * readers, printf into a std::string, and conversion between UTF-8 and the local 8-bit encoding
- * through QString. The number readers share SkipSpaceAndSign and DigitValue, and ReadCUnsigned32
- * hands its digits to ReadCUnsigned64 with base 0 once it has applied its own sign rule. Format
+ * through QString. The number readers all go through ScanNumber, which walks the text once and
+ * records sign, digits and overflow in a ScannedNumber; each reader then applies only its own
+ * width, wrapping and saturation rule. Format
  * and FormatText both go through VFormat, which tries a 512-byte stack buffer before allocating.
  */
 #include "StrUtil.h"
@@ -77,6 +78,20 @@
     return q + "\"";
 }
 
+namespace {
+
+// What ScanNumber finds in a text, before a reader applies its own width and sign rule.
+struct ScannedNumber {
+    // The one optional sign was '-'; value does not take it into account.
+    bool negative = false;
+    // The digits name a number beyond 64 bits.
+    bool overflow = false;
+    // The digits modulo 2^64, hence exact unless overflow is set.
+    std::uint64_t value = 0;
+};
+
+} // namespace
+
 // 99 exceeds every base up to 36, so any other character ends the digits.
 static int DigitValue(char c) {
     if (c >= '0' && c <= '9')
@@ -86,6 +101,22 @@
     if (c >= 'A' && c <= 'Z')
         return c - 'A' + 10;
     return 99;
+}
+
+// Settles base 0 from the C prefixes and moves i past a "0x" where base 0 or 16 allows one; returns
+// the base of the digits that follow. Any other base comes back as it is, with i left alone.
+static int ResolveBase(std::string_view s, size_t& i, int base) {
+    // The prefix counts only when a hex digit follows, so "0x" alone reads as 0 and stops at the
+    // 'x'.
+    const bool hexPrefix =
+        i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') && DigitValue(s[i + 2]) < 16;
+    if ((base == 0 || base == 16) && hexPrefix) {
+        i += 2;
+        return 16;
+    }
+    if (base != 0)
+        return base;
+    return (i < s.size() && s[i] == '0') ? 8 : 10;
 }
 
 // Leading white space and one optional sign, as every C number reader takes them; returns the
@@ -102,73 +133,58 @@
     return i;
 }
 
+// White space, one sign, the base prefix and the digits, in that order; base is 0 or 2 to 36.
+// A second sign, or white space after the sign, is no digit, so "-+5" and "- 5" end with value 0,
+// as strtoul reads them.
+static ScannedNumber ScanNumber(std::string_view s, int base) {
+    ScannedNumber n;
+    size_t i = SkipSpaceAndSign(s, n.negative);
+    base = ResolveBase(s, i, base);
+    const std::uint64_t limit = ~std::uint64_t(0);
+    for (; i < s.size(); ++i) {
+        const int d = DigitValue(s[i]);
+        if (d >= base)
+            break;
+        // value * base + d stays within the limit exactly when value <= (limit - d) / base. Once
+        // set, the flag stays: value is then only a remainder, and later digits may pass the test.
+        if (n.value > (limit - unsigned(d)) / unsigned(base))
+            n.overflow = true;
+        // This wraps on purpose, for the reader that wants the low bits of a long number.
+        n.value = n.value * unsigned(base) + unsigned(d);
+    }
+    return n;
+}
+
 std::uint32_t ReadCUnsigned32(std::string_view s, bool* asWritten) {
     // strtoul on a 32-bit unsigned long: the magnitude saturates, then a '-' negates it.
-    bool negative = false;
-    const std::string_view rest = s.substr(SkipSpaceAndSign(s, negative));
-    if (asWritten)
-        *asWritten = true;
-    // ReadCUnsigned64 would skip white space and a sign again, so "-+5" or "- 5" must be refused
-    // here to read 0, as strtoul does; asWritten stays true for that 0.
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-' || IsSpace(rest[0])))
-        return 0; // one sign only, directly before the digits
-    const std::uint64_t magnitude = ReadCUnsigned64(rest, 0);
+    const ScannedNumber n = ScanNumber(s, 0);
+    const bool saturated = n.overflow || n.value > 0xFFFFFFFFull;
     // "-0" still counts as written, while "-5" does not.
     if (asWritten)
-        *asWritten = magnitude <= 0xFFFFFFFFull && !(negative && magnitude != 0);
-    if (magnitude > 0xFFFFFFFFull)
+        *asWritten = !saturated && !(n.negative && n.value != 0);
+    if (saturated)
         return 0xFFFFFFFFu;
-    const std::uint32_t r = std::uint32_t(magnitude);
-    // Example: "-1" gives magnitude 1, and 0u - 1 is 4294967295.
-    return negative ? std::uint32_t(0u - r) : r;
+    const std::uint32_t r = std::uint32_t(n.value);
+    // Example: "-1" gives value 1, and 0u - 1 is 4294967295.
+    return n.negative ? std::uint32_t(0u - r) : r;
 }
 
 std::uint64_t ReadCUnsigned64(std::string_view s, int base) {
     if (base != 0 && (base < 2 || base > 36))
         return 0;
-    bool negative = false;
-    size_t i = SkipSpaceAndSign(s, negative);
-    // The prefix counts only when a hex digit follows, so "0x" alone reads as octal 0 and stops at
-    // the 'x'.
-    bool hexPrefix =
-        i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') && DigitValue(s[i + 2]) < 16;
-    if ((base == 0 || base == 16) && hexPrefix) {
-        base = 16;
-        i += 2;
-    } else if (base == 0) {
-        base = (i < s.size() && s[i] == '0') ? 8 : 10;
-    }
-    const std::uint64_t limit = ~std::uint64_t(0);
-    std::uint64_t v = 0;
-    bool overflow = false;
-    for (; i < s.size(); ++i) {
-        int d = DigitValue(s[i]);
-        if (d >= base)
-            break;
-        if (!overflow) {
-            // v * base + d stays within the limit exactly when v <= (limit - d) / base, so the
-            // product is never computed once it would wrap. After overflow the loop still consumes
-            // the remaining digits but leaves v alone.
-            if (v > (limit - unsigned(d)) / unsigned(base))
-                overflow = true;
-            else
-                v = v * unsigned(base) + unsigned(d);
-        }
-    }
+    const ScannedNumber n = ScanNumber(s, base);
     // Saturation ignores a '-', so "-99999999999999999999" yields the limit, not its negation.
-    if (overflow)
-        return limit;
-    return negative ? std::uint64_t(0) - v : v;
+    if (n.overflow)
+        return ~std::uint64_t(0);
+    return n.negative ? std::uint64_t(0) - n.value : n.value;
 }
 
 std::uint32_t ReadLeadingDecimal(std::string_view s) {
-    bool negative = false;
-    size_t i = SkipSpaceAndSign(s, negative);
-    std::uint32_t v = 0;
-    // There is no overflow check: "4294967296" wraps to 0.
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-        v = v * 10u + std::uint32_t(s[i] - '0');
-    return negative ? std::uint32_t(0u - v) : v;
+    const ScannedNumber n = ScanNumber(s, 10);
+    // The overflow flag is ignored: "4294967296" wraps to 0. The low 32 bits are right even when
+    // value itself has wrapped, because 2^32 divides 2^64.
+    const std::uint32_t v = std::uint32_t(n.value);
+    return n.negative ? std::uint32_t(0u - v) : v;
 }
 
 static std::string VFormat(const char* fmt, va_list ap) {
